The rules for single version identifiers (which characters are allowed, when a leading zero is refused, how two identifiers rank) live in file-local helpers. Today, a mistake in them can only show up once a program or test runs a whole version through the public functions.

We want the build itself to stop when one of these rules is broken, with representative examples for identifier validity and identifier order kept beside the rules. Update decisions depend on this ordering, so a slip should not survive compilation. Parsing, ordering and printing must give the same results as now.

The helpers that decide what an identifier is and how two identifiers rank sit in an anonymous namespace, so no test can call them directly. is_digits, is_identifier_char and compare_identifier are ordinary runtime functions, and the validity rule for a whole identifier is written inline in the loop of parse_identifiers. The examples that explain the rules, such as "rc.01" being refused and "01" being fine in a build, exist only as comments. If someone alters a condition and leaves the comment, the compiler has nothing to object to.

This matters because the order of versions drives real decisions. The preferences code compares the current version with a pending one and keeps the preferences as read when the current version is lower. The existing tests do reach the helpers through parse_version and compare_versions, but they have to be built and run first, and a failure there names a whole version and not the identifier rule that broke.

The helpers are already nearly usable at compile time. They take std::string_view or char, and they rely on std::all_of and string_view operations, which are constexpr in C++20. The file already needs C++20 for std::strong_ordering. So I mark is_digits, is_identifier_char and compare_identifier as constexpr and put static_assert lines next to them. The alternative is to expose the helpers in the header so that tests can call them, but that widens the interface for the sake of testing. Making parse_version itself constexpr is not practical either: std::from_chars is not constexpr in C++20, and the parsed identifiers go into vectors of strings that would have to be handled at compile time.

One piece has to move before it can be asserted. The validity check in parse_identifiers consists of two conditions between the split at the dot and emplace_back, and the function returns an optional vector, which is awkward in a constant expression. I give the check its own function, is_identifier, which takes the identifier and the same pre_release flag and returns a bool. The "longer than one character and starting with 0" test also appears in parse_number, so I name it has_leading_zero and use it in both places. parse_number still calls is_digits first, so an empty text is refused before the leading zero question arises.

Take the pre-release text "rc.01". Today the loop accepts "rc", then finds that "01" is all digits, has two characters and begins with '0', so it returns std::nullopt. With the new helper, is_identifier("rc", true) is true and is_identifier("01", true) is false, so the result is again std::nullopt. With "01" in a build, pre_release is false, the leading zero condition does not apply, and the identifier is accepted both before and after.

The assertions should cover the edges of each rule. For validity these are the empty text, a character outside the set such as the underscore in "a_b", a lone "0", a lone hyphen, and "0a", which begins with a zero but is not numeric. The "01" pair pins the difference between a pre-release and a build. I also assert that is_digits("") is false, because std::all_of is true for an empty range and the separate emptiness test is easy to drop by accident.

For order, I take the cases from the comment above compare_identifier: numeric by value, digit strings of any length, leading zeros dropped, numeric below alphanumeric, and the rest in ASCII order. That gives "9" below "10", "007" equal to "7", and "000" equal to "0". The pair 18446744073709551615 and 18446744073709551616 shows that the comparison does not stop at 64 bits. "Z" ranks below "a", and "-1" ranks above "1" because the hyphen makes it alphanumeric.

No caller should notice any of this, since the public signatures and the conditions stay the same. The semver tests already pin that 1.0.0+007 and 1.0.0+7 compare equal, and they remain the check for complete versions and for lists of identifiers. No new runtime test is needed, because the static assertions are themselves the new checks and are evaluated whenever this code is compiled.

@@ -17,19 +17,37 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
     // all_of is true for empty text, so emptiness is tested apart.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// For digit strings: true for "01", false for "0" alone.
+constexpr bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// One identifier between dots, of a pre-release or of a build.
+constexpr bool is_identifier(std::string_view id, bool pre_release) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    // "rc.01" is refused as a pre-release, but "01" is fine in a build and so is "0a" in both.
+    return !(pre_release && is_digits(id) && has_leading_zero(id));
+}
+
+// The rules above, checked by the compiler.
+static_assert(is_digits("0123456789") && !is_digits("") && !is_digits("1a"));
+static_assert(!is_identifier("", true) && !is_identifier("", false));
+static_assert(!is_identifier("a_b", true) && !is_identifier("a_b", false));
+static_assert(is_identifier("0", true) && is_identifier("-", true));
+static_assert(!is_identifier("01", true) && is_identifier("01", false));
+static_assert(is_identifier("0a", true) && is_identifier("0a", false));
 
 // A number without a leading zero that fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     // "0" passes and "01" does not.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars reports a value above 18446744073709551615 as an error instead of wrapping.
@@ -43,9 +61,7 @@
     for (;;) {
         const auto dot = s.find('.');
         const std::string_view id = s.substr(0, dot);
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
-        // "rc.01" is refused as a pre-release, but "01" is fine in a build and so is "0a" in both.
-        if (pre_release && is_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
+        if (!is_identifier(id, pre_release)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
@@ -54,7 +70,7 @@
 
 // Numeric identifiers by value (digit strings of any length, leading zeros
 // dropped), below alphanumeric ones, which compare in ASCII order.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool na = is_digits(a);
     const bool nb = is_digits(b);
     if (na && nb) {
@@ -70,6 +86,18 @@
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
 }
+
+// Numeric identifiers go by value, also above 64 bits.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("007", "7") == 0);
+static_assert(compare_identifier("000", "0") == 0);
+static_assert(compare_identifier("18446744073709551615", "18446744073709551616") < 0);
+// A hyphen makes "-1" alphanumeric, which ranks it above every number.
+static_assert(compare_identifier("99", "a") < 0);
+static_assert(compare_identifier("-1", "1") > 0);
+// In ASCII, upper case comes before lower case.
+static_assert(compare_identifier("Z", "a") < 0);
+static_assert(compare_identifier("rc", "rc1") < 0);
 
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
